Argument conversion takes a shorter route for locales with one byte per character than for other sets, yet no check covers such a locale. Pin what a Latin-1 argument becomes, and what UTF-8 gives for mixed and cut-short text, so speed work there cannot silently change file names.

CharsetToCp437 is built with speed in mind: it reads UTF-8 itself, and for a set with one byte per character it fills a table for the bytes 128 to 255 through iconv, so that a lookup probably replaces a converter call for each character. The present checks use a UTF-8 converter and the C locale's ASCII set, neither of which needs that table to hold a real accented letter. If someone tuned the table and shifted it by one entry, these checks would still pass.

I keep to checks rather than timing anything, because a time limit in a unit test depends on the machine, while the characters produced do not. ISO-8859-1 suits the table: its upper half has letters the PC set shares and others it lacks. The byte \xe9 alone is é there, so "form\xe9.cfg" must give "form\x82.cfg", whereas the UTF-8 converter already turns the same byte in "x\xe9y" into the substitute \x1a. The letter þ, byte \xfe, has no place in the PC set and must give one \x1a without disturbing the é on either side. This relies on iconv knowing ISO-8859-1, which is probably so on any system the tests run on; a set it does not know is read as ASCII, and the new test would then fail.

On the UTF-8 side, the present cut-short case is "x\xc3", where only one byte of the character has arrived. A faster reader could easily emit a substitute for each leftover byte and still satisfy it. With "\xe2\x82", two bytes of a three-byte character are there, and the result must be a single \x1a, since the converter promises one substitute for an unfinished last character. "\xc3\xa9\xc3" must give "\x82\x1a", so a finished character keeps its own code ahead of a broken end.

The third UTF-8 case moves between plain ASCII and longer characters: "a\xc3\xa9z\xe2\x96\x91." must give "a\x82z\xb0.". That is where a reader that copies ASCII in runs would lose or repeat a byte. All the expectations follow from the declared behaviour of the conversion, so the program itself stays as it is.

@@ -78,12 +78,33 @@
       {"\xe2\x82\xac.cfg", "\x1a.cfg"},          // € is not in the PC set
       {"x\xe9y", "x\x1ay"},                      // a Latin-1 byte is no UTF-8 character
       {"x\xc3", "x\x1a"},                        // nor is a sequence cut short
+      {"\xe2\x82", "\x1a"},                      // one substitute for all the bytes of it
+      {"\xc3\xa9\xc3", "\x82\x1a"},              // and what stands before it is kept
+      {"a\xc3\xa9z\xe2\x96\x91.", "a\x82z\xb0."},  // ASCII between longer characters
       {"\xf0\x9f\x98\x80", "\x1a"},              // one substitute for one character
   };
   const CharsetToCp437 utf8("UTF-8");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ArgumentInCp437(c.text, utf8), c.cp437);
+  }
+}
+
+// A set with one byte per character: a byte from 128 up is a character by itself.
+TEST(CommandLineTest, Latin1ArgumentBecomesPcCharacters) {
+  const struct {
+    const char* text;
+    const char* cp437;
+  } cases[] = {
+      {"form.cfg", "form.cfg"},
+      {"form\xe9.cfg", "form\x82.cfg"},  // é
+      {"\xa3\xbd\xdf", "\x9c\xab\xe1"},  // £ ½ ß
+      {"\xe9\xfe\xe9", "\x82\x1a\x82"},  // þ is not in the PC set
+  };
+  const CharsetToCp437 latin1("ISO-8859-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ArgumentInCp437(c.text, latin1), c.cp437);
   }
 }
 
